The fetcher tests check when a completion runs only in two tests, each with its own hand-written completion. Elsewhere a completion that came twice, on another thread, inside beginFetch or inside a wait of the main thread could fill its outcome unnoticed. Each completion that the shared start helper, the main-thread wait tests and the failure-to-begin test record should be held to those promises as it runs, with the checks already there kept in force. Also cover what GTMHTTPFetcher allows a completion to do: let go of its fetcher and begin the next fetch.

The header of GTMHTTPFetcher makes four promises about a completion. Unless the fetch is stopped, it runs exactly once, on the thread that started the fetch, never from inside beginFetch, and never inside a wait of the main thread. These promises hold for any fetch, so the natural place to check them is inside the completion itself, whatever else a test is about.

The present code does not do that. The completion in start increments outcome.calls and copies the data, the error and f.statusCode(). It does not look at the circumstances it runs in. If it ran a second time, calls would become 2 and the second data would overwrite the first, and only a test that compares calls with 1 afterwards would notice.

Two tests do look at the circumstances, and each does so in its own way. The test with the MainThreadWait block stores mainThreadIsWaiting() in completedInsideWait. The test around sendHttpRequest keeps an insideRequest flag and combines it with mainThreadIsWaiting() into completedInside, which starts as true so that a completion that never ran would also fail the check. Both have to write out a whole completion to get that one extra value.

The hand-written completions have also drifted apart from the one in start. Neither of those two records statusInCompletion, and neither does the completion lambda in the failure-to-begin test, so that field still reads -1 there even after a completion has run. The comment on the field says that -1 means the completion never ran, which is misleading for those outcomes.

I therefore want one fixture helper, beginInto, that takes a fetcher and an Outcome, begins the fetch and supplies the completion. start calls it after its configuration step, so every fetch begun through start gets the checks without any change to the test that asks for it. Tests that need to hold the fetcher themselves call beginInto directly.

An alternative would be to add more fields to Outcome, such as a flag for the wait and another for the thread, and let each test check them at the end. That leaves the gap open, because a test that forgets the extra line checks nothing, which is exactly the situation today. EXPECT checks inside the completion need no cooperation from the test. They also fail at the moment the promise is broken, while the reason is still known.

For the calls during which no completion may run, I use one fixture member, insideCall, a pointer to the name of the call or nullptr. beginInto sets it to "beginFetch" around the real beginFetch. The synchronous test sets it to "sendHttpRequest" for as long as that request is out. The completion expects it to be null and prints the name otherwise, so this single member replaces the insideRequest flag and also covers beginFetch.

The quick fetch in the synchronous test shows the difference. Suppose its completion ran while sendHttpRequest turned the event loop. Under the present lines completedInside stays true and the test learns of it only after the request has returned, first from its check that outcome.calls is still 0. Under the new lines the completion fails at once with "completed inside sendHttpRequest". In the correct case insideCall is already nullptr when the completion runs, and statusInCompletion becomes 200, which the test can now check.

A completion that is delivered twice is the second example. With the present start, the first run leaves calls at 1 and the second leaves it at 2, and nothing inside the completion objects. With beginInto the second run compares 2 with 1 and fails with "completed more than once". This relies on each Outcome serving a single fetch, which holds for the outcomes in the places I am touching, and it has to stay that way.

For the thread, the completion compares QThread::currentThread() with f.thread(). The fixture creates its fetchers on the thread that also begins them, so the fetcher's thread is the starting thread that the header speaks of. This needs the QThread include. The check matters because each attempt runs on a thread of its own, and a completion called straight from that thread could still fill the outcome with the right body.

No existing check may get weaker in the move. The completedInsideWait check becomes the mainThreadIsWaiting() expectation in the shared completion, and the test still waits for held.calls to be 1, so the completion has certainly run. The same holds for completedInside, whose initial true guarded against a completion that never ran: that test still expects outcome.calls to be 1. In place of the two removed final checks, both tests now expect a status of 200 in the completion.

I leave the stoppedFetcher completion in the wait test as it is. That fetch must never complete, so counting its calls and expecting zero is the whole check, and the circumstances of a completion that must not happen add nothing. In the failure-to-begin test, both beginFetch calls go through beginInto. The refused second call still returns false, because the helper passes on what beginFetch answers.

The header also says that a completion may let go of its fetcher, and a caller that chains requests will want to begin the next fetch right there. To test that, beginInto takes an optional function that runs last inside the completion. The new test resets its only reference in it, expects the QPointer to be still set because the fetch keeps the fetcher alive until the completion has run, and then starts a second fetch whose calls must still be 0 at that point. Afterwards the first fetcher must be gone, each fetch must have completed once with its own body, and the server must have seen two requests.

The test stores the result of beginInto in a variable and asserts that variable on the next line.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -153,19 +154,38 @@
             configure(*fetcher);
         // What beginFetch answers: false for a fetch that cannot begin, whose completion still
         // arrives on a later pass.
-        return fetcher->beginFetch(
-            [&outcome](GTMHTTPFetcher &f, const QByteArray &data, const std::optional<GTMFetcherError> &error) {
-                ++outcome.calls;
-                outcome.data = data;
-                outcome.error = error;
-                // Read while the completion runs, so it shows the status as the fetcher holds it
-                // at that moment.
-                outcome.statusInCompletion = f.statusCode();
-            });
+        return beginInto(*fetcher, outcome);
+    }
+    // Begins the fetch with the completion that fills the outcome. Each run of it is held to what
+    // the fetcher promises: one per fetch, on the fetcher's own thread, and inside neither a wait
+    // of the main thread nor the call named in insideCall. A given then runs last, still inside
+    // the completion.
+    bool beginInto(GTMHTTPFetcher &fetcher, Outcome &outcome, const std::function<void(GTMHTTPFetcher &)> &then = {})
+    {
+        insideCall = "beginFetch";
+        const bool begun = fetcher.beginFetch([this, &outcome, then](GTMHTTPFetcher &f, const QByteArray &data,
+                                                                     const std::optional<GTMFetcherError> &error) {
+            EXPECT_FALSE(insideCall) << "completed inside " << insideCall;
+            EXPECT_FALSE(mainThreadIsWaiting()) << "completed inside a wait of the main thread";
+            EXPECT_EQ(QThread::currentThread(), f.thread());
+            ++outcome.calls;
+            EXPECT_EQ(outcome.calls, 1) << "completed more than once";
+            outcome.data = data;
+            outcome.error = error;
+            // Read while the completion runs, so it shows the status as the fetcher holds it
+            // at that moment.
+            outcome.statusInCompletion = f.statusCode();
+            if (then)
+                then(f);
+        });
+        insideCall = nullptr;
+        return begun;
     }
     // posted.count gives a qsizetype; the notice counts compared with it are small.
     int count(const QString &name) const { return static_cast<int>(posted.count(name)); }
 
+    // The call the test is inside while no completion may run; nullptr outside such a call.
+    const char *insideCall = nullptr;
     RetryTimerLog timers;
     QStringList posted;
     std::vector<NotificationObserver> observers;
@@ -225,19 +245,10 @@
     server.setReply("/list", ScriptedReply::text(200, "stores"));
 
     Outcome held;
-    bool completedInsideWait = false;
     // Both fetchers are held by the test through the wait, so the stopped one can still be stopped
     // inside it.
     auto fetcher = GTMHTTPFetcher::fetcherWithRequest(request(server.url("/list")));
-    ASSERT_TRUE(
-        fetcher->beginFetch([&](GTMHTTPFetcher &, const QByteArray &data, const std::optional<GTMFetcherError> &error) {
-            ++held.calls;
-            held.data = data;
-            held.error = error;
-            // Records whether the main thread counted as waiting when the completion ran; the test
-            // expects false.
-            completedInsideWait = mainThreadIsWaiting();
-        }));
+    ASSERT_TRUE(beginInto(*fetcher, held));
     Outcome stopped;
     auto stoppedFetcher = GTMHTTPFetcher::fetcherWithRequest(request(server.url("/list")));
     ASSERT_TRUE(stoppedFetcher->beginFetch(
@@ -259,7 +270,7 @@
     spin(50);
     EXPECT_EQ(held.data, QByteArray("stores"));
     EXPECT_FALSE(held.error.has_value());
-    EXPECT_FALSE(completedInsideWait);
+    EXPECT_EQ(held.statusInCompletion, 200);
     EXPECT_EQ(stopped.calls, 0);
 }
 
@@ -280,26 +291,13 @@
     // Makes sendHttpRequest turn the event loop while it waits, which is what would give the quick
     // fetch's completion a chance to run inside it.
     setHttpRequestsWaitInEventLoop(true);
-    bool insideRequest = false;
     Outcome outcome;
-    // Starts true, so it turns false only if the completion ran and saw neither the flag nor a
-    // main-thread wait.
-    bool completedInside = true;
-    auto fetcher = GTMHTTPFetcher::fetcherWithRequest(request(server.url("/quick")));
-    ASSERT_TRUE(
-        fetcher->beginFetch([&](GTMHTTPFetcher &, const QByteArray &data, const std::optional<GTMFetcherError> &error) {
-            ++outcome.calls;
-            outcome.data = data;
-            outcome.error = error;
-            completedInside = insideRequest || mainThreadIsWaiting();
-        }));
-    // The quick fetch goes on without the test's reference.
-    fetcher.reset();
-    // True for exactly as long as sendHttpRequest runs.
-    insideRequest = true;
+    ASSERT_TRUE(start(request(server.url("/quick")), outcome));
+    // Set for exactly as long as sendHttpRequest runs; a completion in that time fails the test.
+    insideCall = "sendHttpRequest";
     HttpError error;
     const auto reply = sendHttpRequest(request(server.url("/slow")), &error);
-    insideRequest = false;
+    insideCall = nullptr;
     ASSERT_TRUE(reply) << qPrintable(error.description);
     EXPECT_EQ(reply->body, QByteArray("slow"));
     // The fetch was answered long before; its completion was held.
@@ -309,7 +307,37 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.data, QByteArray("quick"));
     EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_FALSE(completedInside);
+    EXPECT_EQ(outcome.statusInCompletion, 200);
+}
+
+// A completion may let go of its fetcher and begin the next fetch, which
+// completes on a later pass, not inside the first completion.
+TEST_F(FetcherTest, ACompletionMayLetGoOfItsFetcherAndBeginTheNextFetch)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setReply("/first", ScriptedReply::text(200, "one"));
+    server.setReply("/next", ScriptedReply::text(200, "two"));
+
+    Outcome first, next;
+    auto fetcher = GTMHTTPFetcher::fetcherWithRequest(request(server.url("/first")));
+    const QPointer<GTMHTTPFetcher> watch = fetcher.get();
+    const bool begun = beginInto(*fetcher, first, [&](GTMHTTPFetcher &) {
+        fetcher.reset();
+        // The fetch holds its fetcher until this completion has run.
+        EXPECT_FALSE(watch.isNull());
+        EXPECT_TRUE(start(request(server.url("/next")), next));
+        EXPECT_EQ(next.calls, 0);
+    });
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(waitUntil([&] { return next.calls > 0; }));
+    spin(50);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.data, QByteArray("one"));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.data, QByteArray("two"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // Stopping a fetch whose request is out cancels it: no completion, its
@@ -854,17 +882,10 @@
     server.setReply("/slow", slow);
     auto fetcher = GTMHTTPFetcher::fetcherWithRequest(request(server.url("/slow")));
     Outcome first, second;
-    auto completion = [](Outcome &o) {
-        return [&o](GTMHTTPFetcher &, const QByteArray &data, const std::optional<GTMFetcherError> &error) {
-            ++o.calls;
-            o.data = data;
-            o.error = error;
-        };
-    };
-    ASSERT_TRUE(fetcher->beginFetch(completion(first)));
+    ASSERT_TRUE(beginInto(*fetcher, first));
     // The fetcher already has a fetch out, so a second begin is refused with the same -1,
     // delivered later, and the first fetch goes on.
-    EXPECT_FALSE(fetcher->beginFetch(completion(second)));
+    EXPECT_FALSE(beginInto(*fetcher, second));
     // The running connection keeps the fetcher alive until it ends.
     const QPointer<GTMHTTPFetcher> watch = fetcher.get();
     fetcher.reset();
